When pavrondel_ios_dump is given a conversation key that matches no conversation, it prints none and still exits with 0, so a mistyped key looks like a successful dump. It should say on standard error that the key was not found and exit with 1.

The output loop walks each pass's `sorted` list and calls `printConversation` when `only` is empty or equals `entry.MessageIndexRecordKey`. Nothing records whether that condition ever held, and `main` then reaches `return 0` regardless. A wrong key is therefore indistinguishable from a successful run for a script checking the exit code, and a person reading the output sees only the counts with no explanation.

I record the match where it happens, with a flag declared before the loop over `dbType`, and check it once both passes are over. The flag has to outlive a single pass, because a key may belong only to a recently deleted conversation, and a miss in pass 0 is no error by itself. Looking the key up in `GetMessageIndexList` before printing would also be possible, but the declaration of `GetMessageIndexListSort` allows a reader to list its conversations by its own rule. A key could then be in the dictionary and still never be printed. Setting the flag beside the `printConversation` call reports exactly what the user got.

Take a database whose only conversation has the key `A`. With `B` as the third argument, the comparison fails for the one entry, and today the program ends with 0 and no explanation. With the new check it writes the database path and the key `B` to standard error and ends with 1. With `A`, the conversation is printed, the flag is set and the result is still 0. Without a key, or with an empty one, `only` is empty and the check does not apply, so a database without conversations still ends with 0. A pass without a sort list is skipped by `continue` and leaves the flag alone, so a requested key is then reported as not found unless the other pass prints it.

A test should pin down the unknown key with its exit code and message, a key found only among the recently deleted conversations ending with 0, and an empty database read without a key ending with 0. The message goes to `err`, so standard output gains no new text. Scripts that pass a stale key will now see a failure, which is the point of the change.

@@ -183,6 +183,9 @@
                     err << "cannot read the messages of " << conversation->Key() << "\n";
     }
 
+    // Whether the conversation asked for by key was printed. Kept across both passes, since the
+    // key may belong to a recently deleted conversation only.
+    bool onlyFound = false;
     // Pass 0 covers the normal conversations and pass 1 the recently deleted ones. Pass 1 is
     // skipped when its list is empty, and otherwise its data is marked loaded before it is
     // printed.
@@ -200,8 +203,16 @@
         // that pass.
         if (!sorted) continue;
         for (const MessageManager::IndexSortEntry& entry : *sorted)
-            if (only.isEmpty() || entry.MessageIndexRecordKey == only)
+            if (only.isEmpty() || entry.MessageIndexRecordKey == only) {
                 printConversation(out, reader, *entry.MessageIndexRecord, dbType);
+                onlyFound = true;
+            }
+    }
+    // A mistyped key would otherwise look like a dump that went well.
+    if (!only.isEmpty() && !onlyFound) {
+        err << reader.FMessageDBPath() << ": no conversation has the key \"" << only
+            << "\"; leave the key out to print every conversation\n";
+        return 1;
     }
     return 0;
 }
